With OV_JOURNAL_FIXTURE_DIR set, the manual-run test deletes whatever that path names before it copies the journal fixture there. A mistyped value, such as a folder of one's own documents, therefore loses everything in it. The test should replace only an empty directory or a fixture from an earlier run, and should fail while leaving any other existing content untouched. A path that does not exist yet should still work.

The test that writes the fixture for a manual run ends with std::filesystem::remove_all(where), followed by a recursive copy of tmp.path() to the same place. The value comes straight from OV_JOURNAL_FIXTURE_DIR, and nothing looks at what is there before the removal. Wiping is right for the usual case, because a second run should not mix new files with those a person changed while trying the journal. The fault is that the same call also removes a directory that never was a fixture, or even a single file of that name.

I want to keep the wipe and make it conditional. Dropping remove_all is no solution: the copy is called with the recursive option only, so it reports an error at the first file that already exists, and a repeated run would stop working. Writing a marker file into the fixture would identify it more strictly, but directories written so far have no marker and would be refused, and the program would then start on a data directory with a file it probably does not know. The fixture already has a recognisable path, its bookings file below the company and period. This test always writes that file, so I use it as the sign. A real data directory with the same company number and period would also pass, which I accept for an invented company.

The decision goes into a small function, mayReplace, which takes the target and the relative path of the bookings file. It answers true for a path that does not exist, for an empty directory and for a directory holding that file. It answers false for anything else, including a plain file, which has to be sorted out before the question whether the directory is empty. The relative path is bookingsFile() without the tmp.path() prefix and its slash. It must not be absolute, because joining an absolute path to the target would discard the target and check the temporary directory instead.

Take a target that holds only notes.txt. Today remove_all deletes notes.txt and the fixture takes its place. With the condition, mayReplace returns false, ASSERT_TRUE ends the test before remove_all, and notes.txt stays. Take a target written by an earlier run: it contains spool/123456/20150500/buchungen.xml, so mayReplace returns true, and the directory is wiped and filled as it is today. A copy that broke off before the bookings file was written is refused, and the person has to remove it by hand, which is the safe side to err on.

Since the manual test is skipped in ordinary runs, the condition needs a test that always runs. It should pin down the missing path, the empty directory, the directory with a foreign file, the plain file and the directory with the fixture's bookings, all below the temporary directory. The comments on the manual test also have to say that other content is left alone, because they describe the wipe as unconditional.

@@ -488,9 +488,39 @@
 
 namespace {
 
+// Whether a new fixture may take the place of where: nothing is there, an
+// empty directory, or a fixture of an earlier run, known by its bookings
+// file (bookings: that file's path below the data directory).
+bool mayReplace(const std::filesystem::path &where, const std::string &bookings)
+{
+    if (!std::filesystem::exists(where))
+        return true;
+    if (!std::filesystem::is_directory(where))
+        return false;
+    return std::filesystem::is_empty(where) || std::filesystem::exists(where / bookings);
+}
+
+TEST_F(Journal, AManualRunReplacesOnlyAnEmptyDirectoryOrAnEarlierFixture)
+{
+    build();
+    const std::string bookings = bookingsFile().substr(tmp.path().size() + 1);
+    const std::filesystem::path target = std::filesystem::path(tmp.path()) / "manual";
+    EXPECT_TRUE(mayReplace(target, bookings)) << "not there yet";
+    std::filesystem::create_directory(target);
+    EXPECT_TRUE(mayReplace(target, bookings)) << "empty";
+    std::ofstream(target / "notes.txt") << "kept";
+    EXPECT_FALSE(mayReplace(target, bookings)) << "other files";
+    EXPECT_FALSE(mayReplace(target / "notes.txt", bookings)) << "a file, not a directory";
+    std::vector<std::unique_ptr<ov_xml_buchung>> list;
+    list.push_back(booking("01200", 1, "15.05.2015", "01200", "H", "119.00", "40001"));
+    writeBookings(std::move(list));
+    EXPECT_TRUE(mayReplace(tmp.path(), bookings)) << "a fixture with its bookings";
+}
+
 // For a person trying the journal by hand: with OV_JOURNAL_FIXTURE_DIR set,
 // writes the journal fixture (and a few bookings) there as a data
-// directory and keeps it; the program starts on it with -O <dir>.
+// directory and keeps it; the program starts on it with -O <dir>. Where
+// anything but an earlier fixture is found, it stays and the test fails.
 TEST_F(Journal, WritesTheFixtureForAManualRunWhenAsked)
 {
     // Without the variable the test is skipped, so ordinary runs write nothing outside the
@@ -526,7 +556,10 @@
     // OV_JOURNAL_FIXTURE_FONT, when set, goes into the config's FONT_SIZE before the copy.
     if (const char *size = std::getenv("OV_JOURNAL_FIXTURE_FONT"))
         data.config([size](ov_xml_config &c) { c.FONT_SIZE = size; });
-    // The target is wiped first, then the whole temporary data directory is copied in recursively.
+    // Only a target that may be replaced is wiped; then the whole temporary data directory is
+    // copied in recursively.
+    ASSERT_TRUE(mayReplace(where, bookingsFile().substr(tmp.path().size() + 1)))
+        << where << " holds something other than a journal fixture and is left as it is";
     std::filesystem::remove_all(where);
     std::filesystem::copy(tmp.path(), where, std::filesystem::copy_options::recursive);
 }
